The incoming-request tests check little more than the status number of an answer. The rejection test sets the line 486 "Busy Here" but never looks at the phrase, and headers that the application adds to an accept are not checked at all. No test has two MESSAGE requests waiting at once, so an answer sent to the wrong request would pass unnoticed, as would a second answer when an answered session is dropped. Please cover these cases, and show that a request whose session is kept stays unanswered until the session is dropped.

The handler that `Client` gives to `sendRequest` ignores its second parameter, which is the response itself. It returns for a status below 200 and otherwise pushes the bare number into `finals`, a vector of `int`. Whatever else the stack writes into its answer is lost there, so no test that goes through `Client` can ask about it.

The rejection test shows the effect best. It calls `config.setResponseLine(486, "Busy Here")`, and its name says that the reject carries the response line. The only check is that `waitFinal(3000)` returns 486. If the stack sent 486 with an empty phrase, or with "Decline", `finals` would still hold 486 and the test would pass. Half of what the test is named for is unchecked.

Headers have the same gap. `ActionConfig::addHeader` is documented as adding to the request or response that the configuration goes with, and `SipSession::addHeader` covers every later request and answer of the session. These are two separate routes into the same answer, so I want one test that uses both, with a different header name for each. A failure then says which route broke.

I therefore record a small value per final answer, `FinalAnswer`, with the status, the phrase and the two header values that the tests need. Keeping a clone of the whole `Message` is the obvious alternative. However, a message belongs to one thread at a time, and each test would have to deal with a null pointer when the stack made the status up. Plain strings copied on the signalling thread and stored under `mutex` avoid both problems.

The response can be null, because the agent reports 408 or 503 without one. The handler therefore reads the phrase and the headers only when `response` is set, and leaves the strings empty otherwise. An absent header also becomes an empty string through `value_or("")`. That is enough here, because the tests compare against values that are not empty.

Many checks call `waitFinal` and compare an `int`, and they should stay as they are. I move the waiting into `waitAnswer`, which returns the last `FinalAnswer`, or a default one with status 0 after a time-out. `waitFinal` becomes a call to it that returns the status. The value 0 keeps its meaning of no answer yet.

For the rejection example, today's lines reduce the answer to 486 and compare that. With the new lines `answer.status` is 486 and `answer.phrase` is "Busy Here", and both are compared. An answer of 486 with the phrase "Decline" passes today and fails afterwards.

Two waiting requests need a different tool. `finals` has no record of which request an answer belongs to, so a swapped pair of answers would look the same as a correct pair. `SipSocketPeer` reports the Call-ID and the status line of each answer, and the INVITE test already uses it. I send two MESSAGE requests with the Call-IDs wait1 and wait2, accept the second session first, and then reject the first one. The expected texts are "wait2 SIP/2.0 200 OK" followed by "wait1 SIP/2.0 603 Decline". Answering in reverse order matters, because an implementation that always answered the oldest request would pass if the order were the natural one.

The reject in that test passes no configuration, so it also pins down the default response line. `MessagingSession::accept` and `reject` name 200 "OK" and 603 "Decline" as their defaults, so the full status lines follow from those declarations.

The raw peer is also the right place to check that dropping an answered session sends nothing more. A client transaction would probably absorb a second final answer to the same request, so `Client` might never report it, whereas the socket sees every datagram. After both answers have arrived, the test calls `recorder_.clearTaken()` and expects no further final answer within 400 ms. Deleting a session waits for the signalling thread, so a wrong 480 would already have been sent when the peer starts to listen.

The INVITE test builds its request text in a local lambda, and the new test needs almost the same text for MESSAGE. I turn the lambda into the fixture member `rawRequest`, which takes the method, the peer, the branch, the Call-ID and an optional body. It writes a Content-Type line only when there is a body, and the Content-Length comes from the body's size. For an INVITE without a body the result is the same text as today, including `CSeq: 7 INVITE` and `Content-Length: 0`, so the check for 482 still gets the same input.

The bodies "first" and "second" have a use in the new test. It waits for the event whose body is "second", and because the two datagrams leave one socket for the same port on loopback, the first request has been handled by then. It then checks for 400 ms that neither request has a final answer. That is a real assertion about waiting, and it also gives the recorder time to take both sessions over before the test asks for `taken(1)` and `taken(0)`.

The test for a dropped session has a smaller hole. It waits for the event, drops the session and expects 480, but a stack that answered 480 by itself right after the event would pass too. Checking that `waitFinal(400)` is still 0 before the drop ties the 480 to the drop. Similarly, the accept test tries a second `accept` but no late `reject`, and `SessionState::answer` is documented to return false once the request is answered. I add that check beside the existing one.

All of this stays within the test code and expects only what the session classes document. The cost is three more waits of 400 ms, one in the dropped-session test and two in the new two-request test. I accept that, because the absence of an answer can only be shown by waiting for one.

@@ -1,5 +1,6 @@
 // Incoming requests wait for the application: nothing is answered until
 // it accepts or rejects the session; a session dropped unanswered gets 480.
+// The answer carries what the application put in it and is sent once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// A final answer as the client got it; the texts are empty when the stack
+// made the status up without a response.
+struct FinalAnswer {
+  int status = 0;
+  std::string phrase;
+  std::string xId;   // X-ID
+  std::string xWeb;  // X-Web
+};
+
 struct Client {
   stack::SipAgent agent{stack::AgentConfig{}};
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<int> finals;
+  std::vector<FinalAnswer> finals;
 
   void send(const char* method, uint16_t port, const std::string& body = {}) {
     agent.runSync([&] {
@@ -25,18 +35,27 @@
       auto request = agent.newRequest(method, uri, "<sip:bob@127.0.0.1>", "<" + uri + ">");
       if (!body.empty()) request->setBody(body, "text/plain");
       agent.sendRequest(std::move(request), {"127.0.0.1", port, stack::TransportKind::kUdp},
-                        [this](int status, const stack::Message*) {
+                        [this](int status, const stack::Message* response) {
                           if (status < 200) return;
+                          FinalAnswer answer;
+                          answer.status = status;
+                          if (response) {
+                            answer.phrase = response->phrase();
+                            answer.xId = response->headerValue("X-ID").value_or("");
+                            answer.xWeb = response->headerValue("X-Web").value_or("");
+                          }
                           std::lock_guard<std::mutex> lock(mutex);
-                          finals.push_back(status);
+                          finals.push_back(answer);
                           changed.notify_all();
                         });
     });
   }
-  int waitFinal(int ms) {
+  // The status of the last final answer; 0 when none came in time.
+  int waitFinal(int ms) { return waitAnswer(ms).status; }
+  FinalAnswer waitAnswer(int ms) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !finals.empty(); });
-    return finals.empty() ? 0 : finals.back();
+    return finals.empty() ? FinalAnswer{} : finals.back();
   }
 };
 
@@ -53,6 +72,17 @@
     recorder_.clearTaken();
     stack_.reset();
     client_.agent.stop();
+  }
+
+  // The text of a request from bob to the stack, answered to `peer`.
+  std::string rawRequest(const std::string& method, const stacktest::SipSocketPeer& peer, const std::string& branch,
+                         const std::string& callId, const std::string& body = {}) const {
+    std::string type = body.empty() ? "" : "Content-Type: text/plain\r\n";
+    return method + " sip:alice@127.0.0.1:" + std::to_string(port_) +
+           " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) + ";branch=z9hG4bK" + branch +
+           "\r\nFrom: <sip:bob@127.0.0.1>;tag=b1\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: " + callId +
+           "\r\nCSeq: 7 " + method + "\r\nMax-Forwards: 70\r\n" + type +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
   stacktest::EventRecorder recorder_;
@@ -72,6 +102,21 @@
   ASSERT_TRUE(session->accept());
   EXPECT_EQ(client_.waitFinal(3000), 200);
   EXPECT_FALSE(session->accept());  // answered once only
+  EXPECT_FALSE(session->reject());
+}
+
+TEST_F(IncomingRequestTest, AcceptCarriesTheHeadersOfSessionAndConfiguration) {
+  recorder_.setOnIncoming([](SipSession* session, const stacktest::RecordedEvent&) {
+    session->addHeader("X-ID", "of-session");
+    ActionConfig config;
+    config.addHeader("X-Web", "of-answer");
+    static_cast<MessagingSession*>(session)->accept(&config);
+  });
+  client_.send("MESSAGE", port_, "hello");
+  FinalAnswer answer = client_.waitAnswer(3000);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.xId, "of-session");
+  EXPECT_EQ(answer.xWeb, "of-answer");
 }
 
 TEST_F(IncomingRequestTest, RejectCarriesTheResponseLine) {
@@ -81,15 +126,45 @@
     static_cast<OptionsSession*>(session)->reject(&config);
   });
   client_.send("OPTIONS", port_);
-  EXPECT_EQ(client_.waitFinal(3000), 486);
+  FinalAnswer answer = client_.waitAnswer(3000);
+  EXPECT_EQ(answer.status, 486);
+  EXPECT_EQ(answer.phrase, "Busy Here");
 }
 
 TEST_F(IncomingRequestTest, ADroppedSessionIsAnswered480) {
   // The recorder keeps the session; dropping it must not leave the peer waiting.
   client_.send("MESSAGE", port_, "anyone?");
   ASSERT_TRUE(recorder_.waitFor([](const auto& e) { return e.kind == "messaging" && e.type == tsip_i_request; }));
+  EXPECT_EQ(client_.waitFinal(400), 0);  // the drop answers, not the wait
   recorder_.clearTaken();
   EXPECT_EQ(client_.waitFinal(3000), 480);
+}
+
+// Two requests wait at once: each gets the answer of its own session, in
+// whatever order they come, and dropping answered sessions sends nothing.
+TEST_F(IncomingRequestTest, WaitingRequestsGetTheirOwnAnswerOnce) {
+  stacktest::SipSocketPeer peer(false, port_);
+  ASSERT_TRUE(peer.ok());
+  // The Call-ID and status line of the next final answer.
+  auto nextFinal = [&](int ms) {
+    stacktest::SocketAnswer answer;
+    bool closed = false;
+    while (peer.receive(&answer, &closed, std::chrono::milliseconds(ms))) {
+      if (answer.statusLine.rfind("SIP/2.0 1", 0) != 0) return answer.callId + " " + answer.statusLine;
+    }
+    return std::string("(none)");
+  };
+  ASSERT_TRUE(peer.send(rawRequest("MESSAGE", peer, "one", "wait1", "first")));
+  ASSERT_TRUE(peer.send(rawRequest("MESSAGE", peer, "two", "wait2", "second")));
+  ASSERT_TRUE(recorder_.waitFor(
+      [](const auto& e) { return e.kind == "messaging" && e.type == tsip_i_request && e.body == "second"; }));
+  EXPECT_EQ(nextFinal(400), "(none)");  // neither is answered yet
+  EXPECT_TRUE(static_cast<MessagingSession*>(recorder_.taken(1))->accept());
+  EXPECT_EQ(nextFinal(3000), "wait2 SIP/2.0 200 OK");
+  EXPECT_TRUE(static_cast<MessagingSession*>(recorder_.taken(0))->reject());
+  EXPECT_EQ(nextFinal(3000), "wait1 SIP/2.0 603 Decline");
+  recorder_.clearTaken();
+  EXPECT_EQ(nextFinal(400), "(none)");
 }
 
 TEST_F(IncomingRequestTest, UnknownMethodsAreRefused) {
@@ -116,15 +191,9 @@
   recorder_.setOnIncoming([](SipSession*, const stacktest::RecordedEvent&) {});  // let it ring
   stacktest::SipSocketPeer peer(false, port_);
   ASSERT_TRUE(peer.ok());
-  auto invite = [&](const std::string& branch, const std::string& callId) {
-    return "INVITE sip:alice@127.0.0.1:" + std::to_string(port_) +
-           " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) + ";branch=z9hG4bK" + branch +
-           "\r\nFrom: <sip:bob@127.0.0.1>;tag=b1\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: " + callId +
-           "\r\nCSeq: 7 INVITE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-  };
   // The first answer of each of the INVITEs, in turn.
   auto firstAnswer = [&](const std::string& branch, const std::string& callId) {
-    if (!peer.send(invite(branch, callId))) return std::string("(not sent)");
+    if (!peer.send(rawRequest("INVITE", peer, branch, callId))) return std::string("(not sent)");
     stacktest::SocketAnswer answer;
     bool closed = false;
     while (peer.receive(&answer, &closed, std::chrono::milliseconds(3000))) {
